The status line in the menu example reports a menu choice as bare numbers, such as "menu 1, item 1", so a reader has to look up the enums to learn what was picked. When the user asks to quit and then cancels, the status line does not change at all and still shows the earlier choice.

Please have it name the File and Edit items in words, in the form File/New. It should also report a quit request from the menu, the Quit button or the window manager, even when the user cancels it. Items the example does not know should keep the numeric text.

The event loop turns a menu selection into text with a single snprintf call, using the format "menu %d, item %d" and the values of bar.Menu() and bar.MID(). Those values are what the program needs for its own comparisons, but they say little to somebody who runs the example. The words exist in the source only as labels passed to bar.Add, and nothing in the loop connects a pair of numbers with a label.

The second gap comes from the order of the loop body. The wantsQuit branch comes before the status report and ends in continue when the message box is not answered with 1. File/Quit therefore never reaches the report, although it is a menu selection like any other. The Quit button and AW_CLOSEREQUEST have no report of their own. After a cancelled quit, the status line still shows whatever was chosen before it.

For the names I want a small constant table that holds the menu number, the item identifier and the text, with a lookup function that returns the text or 0. The identifiers FILE_NEW and EDIT_COPY are both 1, so the item alone is ambiguous and the lookup has to compare both numbers. This also calls for names for the menu numbers: FILE_MENU is 1, which is the value the quit test already compares with, and EDIT_MENU is 2. Using FILE_MENU in the quit test removes the bare 1 there without changing the condition.

The alternative is to let the same table fill the menu bar, so that each label exists once. I decide against it because this program exists to show how a menu is built. Plain bar.Add calls show that better than a loop over a table, which would also need a special row for the ruler. The price is that four names are written twice, so a comment next to the menu construction says that choices[] must be kept in step with the items. If somebody forgets, the result is mild: the new item appears with its numbers, and nothing breaks.

For the cancelled quit, the simplest solution is to update the status line before the question is asked. I could instead report after window.Alert returns, but the message box is modal and probably runs its own event handling. I would not want to rely on appwindow::ID() or bar.MID() still describing the original selection afterwards. With the report first, both are read while they belong to the event just received, and wantsQuit has already been computed by then. The continue is no longer needed, because the question becomes the last step of the loop body.

Take File/New as an example, with bar.Menu() equal to 1 and bar.MID() equal to 1. Today the status text is "menu 1, item 1"; with the table it becomes "File/New". Now suppose the user follows this with File/Quit and answers Cancel. Today the status line stays at "menu 1, item 1", whereas it will then read "File/Quit". The Quit button gives "Quit button", and a close request from the window manager gives "close window".

The numeric format stays as the fallback for a pair that the table does not contain. The help menu belongs to the library, and I do not know for certain whether its selections ever arrive here as AW_SELECTED with the MENUBAR identifier. If they do, they still get the text they get today. The new texts are also no longer than "menu 1, item 1", so they should not need more room in the status field than the existing messages do.

The ways out of the loop keep their meaning. AW_NOWINDOW is still tested before anything touches the status line, so no output is attempted once there is no window left to serve. The message box keeps its text and its buttons, and only the answer 1 ends the loop. Ctrl+Q is bound through the Quit item, so it should arrive as the same menu selection and be shown as "File/Quit"; that is worth confirming by hand.

A check of this example should choose each of the four items and compare the status text, in particular New against Copy, because they share the item number 1. It should also cancel a quit from the menu, from the button and from the window manager, and confirm that the loop goes on with the matching text displayed. Finally, answering Quit in the box should still end the program in all three cases.

@@ -1,7 +1,8 @@
 /* menu_window: a window with a menu bar, keyboard shortcuts and a message
  * box that asks before the program ends, whether the user chose File/Quit,
  * pressed Ctrl+Q, clicked the Quit button or closed the window.  The help
- * menu at the right end of the bar is the library's own.
+ * menu at the right end of the bar is the library's own.  A status line
+ * names the last choice, including a request to quit that was cancelled.
  *     g++ menu_window.cpp $(pkg-config --cflags --libs ketrel) */
 #include <ketrel/ketrel.h>
 
@@ -11,6 +12,28 @@
 enum { MENUBAR = 1, QUIT };                 // gadget identifiers
 enum { FILE_NEW = 1, FILE_QUIT };           // items of the File menu
 enum { EDIT_COPY = 1, EDIT_PASTE };         // items of the Edit menu
+enum { FILE_MENU = 1, EDIT_MENU };          // menus, in the order they are added
+
+// What the status line calls each item.  Item numbers start again in every
+// menu, so it takes both numbers to tell the items apart.
+static const struct {
+    int menu, item;
+    const char *name;
+} choices[] = {
+    { FILE_MENU, FILE_NEW, "File/New" },
+    { FILE_MENU, FILE_QUIT, "File/Quit" },
+    { EDIT_MENU, EDIT_COPY, "Edit/Copy" },
+    { EDIT_MENU, EDIT_PASTE, "Edit/Paste" },
+};
+
+// The name of a menu item, or 0 if choices[] does not list it.
+static const char *ChoiceName(int menuNumber, int item)
+{
+    for (size_t i = 0; i < sizeof choices / sizeof choices[0]; i++)
+        if (choices[i].menu == menuNumber && choices[i].item == item)
+            return choices[i].name;
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,6 +46,7 @@
 
     menu bar;
     bar.ID(MENUBAR);
+    // Keep choices[] in step with the items added here.
     bar.AddMenu("_File");                   // "f" drawn underlined; opens with the mouse
     bar.Add("New", "n", FILE_NEW);          // shown and bound as Ctrl+N
     bar.AddRuler();
@@ -57,21 +81,27 @@
         int result = appwindow::NextEvent();
         bool wantsQuit = result == AW_CLOSEREQUEST ||   // the window manager asks to close
                          (result == AW_SELECTED && appwindow::ID() == QUIT) ||
-                         (result == AW_SELECTED && appwindow::ID() == MENUBAR && bar.Menu() == 1 &&
-                          bar.MID() == FILE_QUIT);
+                         (result == AW_SELECTED && appwindow::ID() == MENUBAR &&
+                          bar.Menu() == FILE_MENU && bar.MID() == FILE_QUIT);
         if (result == AW_NOWINDOW)          // no window left to serve
             break;
-        if (wantsQuit) {
-            // The message box is modal: it answers the number of the button.
-            if (window.Alert("%s", "_Quit|_Cancel", "Really quit?") == 1)
-                break;
-            continue;
-        }
-        if (result == AW_SELECTED && appwindow::ID() == MENUBAR) {
+        // Show the choice before asking: a cancelled quit is a choice as well.
+        if (result == AW_CLOSEREQUEST)
+            status.Output("close window");
+        else if (result == AW_SELECTED && appwindow::ID() == QUIT)
+            status.Output("Quit button");
+        else if (result == AW_SELECTED && appwindow::ID() == MENUBAR) {
+            const char *name = ChoiceName(bar.Menu(), bar.MID());
             char text[64];
-            snprintf(text, sizeof text, "menu %d, item %d", bar.Menu(), bar.MID());
+            if (name)
+                snprintf(text, sizeof text, "%s", name);
+            else                            // an item that choices[] does not list
+                snprintf(text, sizeof text, "menu %d, item %d", bar.Menu(), bar.MID());
             status.Output(text);
         }
+        // The message box is modal: it answers the number of the button.
+        if (wantsQuit && window.Alert("%s", "_Quit|_Cancel", "Really quit?") == 1)
+            break;
     }
     window.Close();
     return 0;
